The test of the default spawner checks only that `touch` creates its file and that an unknown program gives an error. `Spawn` also promises that the child gets its own process group and is reaped once it ends, and both could break without a test failing. Please cover these two promises with a real process. Please also report the missing-program case as a separate test, and make sure the temporary folder is cleaned up when a check stops the test early. Today a failed start leaves the folder behind. The existing checks must stay as strict as they are.

The default spawner has one test, `DefaultSpawnerStartsTheProgramDirectly`. It makes a temporary folder, starts `touch` on a file name containing a semicolon, polls until the file exists, and then asks for a program that does not exist. That shows that a process begins and that the argument does not go through a shell. It says nothing about how the child is set up or what happens to it afterwards.

The header of `UrlOpener` promises more than that. The child runs in its own process group, and a detached waiter thread reaps it, because `xdg-open` may live as long as the browser does. Both promises matter to a game: a child in the game's group receives signals meant for the game, and an unreaped child stays in the process table as a zombie until the game exits.

With the present lines, neither regression is noticeable. Suppose the test process is 4300 and leads its own group, and `touch` runs as 4321. If the child wrongly stayed in group 4300, `touch` would still create `a;touch b`, the poll would find it, and the test would pass. If nobody waited for 4321, the file would exist just the same.

There is also a smaller weakness in the cleanup. `remove_all(pattern)` runs near the end of the test body, after an `ASSERT_TRUE` on the result of `Spawn`. If `touch` cannot be started, that assertion returns from the body and the folder stays in the temporary directory. A second test that needs a folder would copy both the setup and this flaw.

So I want a fixture that owns the folder. `SetUp` creates it with `mkdtemp` as today, and `TearDown` removes it, which GoogleTest also runs after a fatal failure in the body. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the real-process tests get the suite name `UrlOpenerSpawn`, while the ones with the recording spawner stay under `UrlOpener`. The comment at the top speaks of the last test as the one that calls the default `Spawn`, so it has to change too.

The polling loop belongs in the fixture as well, because the new test waits for two different things. `WaitUntil` takes a predicate and keeps the present limits of 10 ms per step and 500 tries. It returns the predicate's final answer, so `EXPECT_TRUE(WaitUntil(...))` replaces the loop and the separate `exists` check on the target without weakening either. The check that no file `b` appears in the working folder stays as it is.

To observe the process group, the child has to report on itself. `Spawn` returns only whether the program started and an error text, so the test gets no process id from it. Changing that result for the sake of a test would be the wrong trade. Running `cp /proc/self/stat` into the folder solves this neatly: `/proc/self` resolves to the `cp` process, so the copied line carries its own id and its group.

That line starts with the process id, the name in parentheses, the state, the parent, the group and the session. For a correct child it might read `4321 (cp) R 4300 4321 4300`, so `child` and `group` are both 4321 and the comparison passes. If the child had inherited the group, the fifth field would be 4300 and the test would fail. Comparing the group with the child's own id is stronger than checking that it differs from the test's group, because it shows that the child leads the group.

The copy exists for a moment before it has content, so waiting for the file alone would be a race. The predicate therefore opens the file anew on each try and succeeds only when all six fields can be read. The session value is not compared with anything. It is read so that the group before it is known to be a complete number and not the first digits of one. This wait uses an `ASSERT_TRUE`, since without a valid process id the rest of the test has no meaning.

The same child then serves for the reaping check. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. A zombie still counts as existing, so the call keeps succeeding until someone has waited for the child, and only then does it fail with `ESRCH`. The waiter is a separate thread and may run a little later than the file appears, so this check polls too. If the child 4321 were never reaped, the predicate would stay false for about 5 seconds and the expectation would fail. In theory the id could be reused in between, but with a 10 ms step that is very unlikely.

I considered a shell script that prints its own id and group, but it would put a shell into tests whose point is that no shell takes part. `ps` would work as well, yet it is sometimes absent from small build images, while `cp` comes from the same basic tools as `touch`. The price is a dependency on the Linux `/proc` layout. The opener targets `xdg-open`, so the suite probably runs on Linux anyway, but a port to another system would need a different way to read the group.

The missing-program case uses neither the folder nor the `touch` child, so it becomes its own test with the same two expectations: the result is false and the error text is not empty. This way a failure there is reported under its own name, and a failed `touch` start no longer skips it. Beyond that, the change needs only `signal.h` for `kill` and `pid_t`, plus the standard headers for `errno`, file streams and `std::function`. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Covers the path from a URL to a started program: IsAllowed filters the text, Open builds the
  * argument list, and a spawner launches it. Most tests inject a recording spawner, so no browser
- * or mail program starts; the last one calls the default Spawn with a harmless command to see a
- * real process begin.
+ * or mail program starts; the UrlOpenerSpawn tests call the default Spawn with harmless commands
+ * to see how real processes begin and end.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,32 @@
             return answer;
         };
     }
+};
+
+// Gives each test of the real Spawn a fresh folder, removed again even when an ASSERT ends the
+// test early.
+class UrlOpenerSpawn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tolvar-url-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so pattern holds the real folder name from
+        // here on.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The child runs on its own after Spawn returns, so this polls done every 10 ms and gives up
+    // after 500 tries, about 5 seconds. Returns the last answer of done.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
+    std::filesystem::path folder_;
 };
 
 TEST(UrlOpener, AcceptsOnlyWebAndMailLinks) {
@@ -79,24 +110,33 @@
     EXPECT_TRUE(log.Contains("cannot start xdg-open: No such file or directory"));
 }
 
-TEST(UrlOpener, DefaultSpawnerStartsTheProgramDirectly) {
+TEST_F(UrlOpenerSpawn, StartsTheProgramDirectly) {
     // `touch` stands in for xdg-open: through a shell the argument would create "a" and "b" in
     // the working folder; spawned directly it names one file with the metacharacters in it.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvar-url-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern holds the real folder name from here
-    // on.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path target = std::filesystem::path(pattern) / "a;touch b";
+    const std::filesystem::path target = folder_ / "a;touch b";
     ASSERT_TRUE(UrlOpener::Spawn({"touch", target.string()}));
-    // The child may still be starting when Spawn returns, so this polls every 10 ms and gives up
-    // after 500 tries, about 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(target); }));
     EXPECT_FALSE(std::filesystem::exists("b"));
-    std::filesystem::remove_all(pattern);
+}
 
+TEST_F(UrlOpenerSpawn, ChildLeadsItsOwnProcessGroupAndIsReaped) {
+    // cp copies its own /proc entry: one line, "pid (name) state parent group session ...".
+    const std::filesystem::path copy = folder_ / "stat";
+    ASSERT_TRUE(UrlOpener::Spawn({"cp", "/proc/self/stat", copy.string()}));
+    pid_t child = 0, parent = 0, group = 0, session = 0;
+    std::string name, state;
+    // The file exists before it has content. Reading on to session makes sure group is complete.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::ifstream in(copy);
+        return static_cast<bool>(in >> child >> name >> state >> parent >> group >> session);
+    }));
+    EXPECT_EQ(group, child);
+    // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH means that the
+    // child has been waited for.
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(child, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST_F(UrlOpenerSpawn, ReportsAMissingProgram) {
     OpenUrlResult missing = UrlOpener::Spawn({"tolvar-no-such-program"});
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.error.empty());
